A replay that has to stop, because text it is about to remove cannot be read, leaves its undo action damaged. The entry streams are already turned round while the deleted text is still the old one, so replaying that action again reads wrong positions and lengths. An unreadable text can also go unnoticed when the zeros standing in for it equal the text collected just before. Such a text must be reported as a failure, and an action whose replay was never finished must still describe the same changes. Finished replays must give the same result as today.

UndoReplayReader turns an action into its inverse, but it does so in two steps that lie far apart. The constructor reverses the streams and writes the reversed bytes straight back into the action with setBytes. The lengths, the deleted text and the text offsets are swapped only in finish. Between these two moments the action is neither the original nor the inverse. That is harmless while every replay runs to the end, but collectRemovedText can return false, and DocumentUndo.cpp checks for exactly that in its loop.

Take two entries at positions 10 and 25. The position differences are 10 and 15, and the previous value is 25. An undo constructs the reader, which leaves the action with 15 before 10, and then suppose the replay stops. If the same action is undone again, the constructor reverses the stream a second time, so the cursor meets 10 first. The first position read is 25, which is right, but the next one is 25 minus 10, which is 15 instead of 10. The lengths suffer too: inserted lengths of 3 and 1 come out as 3 for the last entry, where 1 is correct.

With the new lines the constructor gives the reversed bytes to the cursor only. The action still holds 10 before 15 after the stopped replay, so a second undo reverses it once, starts at 25, subtracts 15 and reaches 10. The inserted lengths come out as 1 and then 3, as they should.

Reversing the streams back when collectRemovedText fails would be another way. I don't want that, because it repairs only one exit: a caller that abandons the reader for a reason of its own would still be left with a half-turned action. It would also need the previous values to be restored a second time. Each cursor already keeps its own byte array for as long as the reader lives, so finish can take the reversed bytes from there. No new member is needed, and the class declaration stays as it is.

The previous value needs care. The present loop saves it around setBytes because backward reads start from it. The same step is now needed in finish for six streams, so I put it into one small helper. The constructor takes its running values from previous() after the loop, and it gets the same values as before, because the loop now leaves previous() alone. The text offsets need no such treatment, since finish replaces that whole writer with collectedOffsets_.

The constructor still calls flush on the action's streams. This moves a pending group into the written bytes, so the action is not untouched in a strict sense, but the sequence of values it describes is the same. Without the flush the cursor would miss the last group. In finish the order matters as well: the reversed bytes have to go in before insertedLengths and deletedLengths are swapped, otherwise each writer would receive the other one's lengths.

The second weakness is in how collectRemovedText detects the failure in the first place. When a text has the same length as the last collected one, it asks matchesText and reuses the earlier offset on a match. The storage documents that a file-backed text reads zeros for bytes it can no longer get, and that rangeReadable tells afterwards whether the bytes are the text's own. The present lines never ask. If the last collected text is four genuine zero bytes and the next four bytes, really abcd, have become unreadable, the comparison can succeed. The entry is then accepted, and the inverse action would later restore four zeros instead of abcd.

I therefore ask rangeReadable after a successful match and return false if it says no. It has to come after matchesText, because its answer concerns bytes that were read. When the texts differ, nothing more is needed here, because that path copies through readCharRange, which by its contract refuses bytes it could not read as they are. For readable text the only cost is one extra call per reused text.

One limit remains with the caller. Entries replayed before the stop have probably already changed the document, and the reader does not take those changes back. The preserved action fits the text as it was before the replay, so the caller has to return to that state before using it again. It also still has to be checked that no caller looks at the action's streams between construction and finish, because it would now see them in their earlier order.

A test should record two entries with different positions and lengths, construct a reader, abandon it, and check that a second reader returns 25 and then 10. A single entry would prove nothing, since reversing it changes nothing. A second test needs a storage whose matchesText succeeds on zeros while rangeReadable returns false, and it should expect false from collectRemovedText. A full undo followed by a redo should confirm that finished replays still invert the action correctly.

@@ -1,9 +1,12 @@
 /*
  * Reads the change entries of a decoded action one by one and turns the action into its opposite.
- * The constructor reverses the streams, so undo meets the last entry first, and redo, whose
- * streams an undo has already reversed, the first. The caller hands over each text it is about to
- * remove, and finish makes it the deleted text. It must read each position, length and text of an
- * entry exactly once, even for a length of 0, or the streams fall out of step.
+ * The constructor gives each cursor a reversed copy of its stream, so undo meets the last entry
+ * first, and redo, whose streams an undo has already reversed, the first. The caller hands over
+ * each text it is about to remove. Until finish the action describes the same changes as before;
+ * finish stores the reversed streams and the collected text in it. A replay that has to stop early
+ * therefore leaves an action that still fits the text as it was before the replay. The caller must
+ * read each position, length and text of an entry exactly once, even for a length of 0, or the
+ * streams fall out of step.
  */
 #include "text/storage/UndoReplayReader.h"
 
@@ -12,6 +15,18 @@
 #include "text/storage/UndoAction.h"
 
 #include <vector>
+
+namespace {
+
+// Replaces the bytes but keeps the previous value, because backward reads start from it.
+void replaceBytes(PackedDeltaWriter& stream, const QByteArray& bytes)
+{
+    const int64_t previous = stream.previous();
+    stream.setBytes(bytes);
+    stream.setPrevious(previous);
+}
+
+} // namespace
 
 uint64_t UndoReplayReader::Cursor::next()
 {
@@ -56,13 +71,10 @@
     Cursor* cursors[] = {&positions_, &insertedLengths_, &deletedLengths_, &textOffsets_,
                          &lineEntries_, &lines_, &lineCounts_};
     for (size_t i = 0; i < 7; ++i) {
-        // The pending value must be in the bytes before they are turned round; the previous value
-        // is put back because backward reads start from it.
+        // The pending value must be in the bytes before they are turned round. Only the cursor gets
+        // the reversed bytes; the action keeps its order in case the replay stops early.
         streams[i]->flush();
-        const int64_t previous = streams[i]->previous();
-        streams[i]->setBytes(reversed(streams[i]->bytes()));
-        streams[i]->setPrevious(previous);
-        cursors[i]->bytes = streams[i]->bytes();
+        cursors[i]->bytes = reversed(streams[i]->bytes());
     }
     positions_.running = redo ? 0 : action.positions.previous();
     textOffsets_.running = action.textOffsets.previous();
@@ -145,8 +157,13 @@
 {
     int64_t offset = collectedOffsets_.previous();
     if (length > 0) {
+        const int64_t end = position + length;
         const bool same = length == lastCollectedLength_ &&
-                          storage_.matchesText(collected_.constData() + offset, position, position + length);
+                          storage_.matchesText(collected_.constData() + offset, position, end);
+        // Zeros that stand in for unreadable bytes can equal zeros collected before. A text that
+        // differs is copied by readCharRange, which refuses such bytes itself.
+        if (same && !storage_.rangeReadable(position, end))
+            return false;
         if (!same) {
             offset = collected_.size();
             collected_.resize(static_cast<int>(offset + length));
@@ -163,6 +180,14 @@
 void UndoReplayReader::finish()
 {
     collectedOffsets_.flush();
+    // The cursors still hold the whole reversed streams. They go in before the lengths are swapped;
+    // the text offsets are left out because the collected ones replace them.
+    replaceBytes(action_.positions, positions_.bytes);
+    replaceBytes(action_.insertedLengths, insertedLengths_.bytes);
+    replaceBytes(action_.deletedLengths, deletedLengths_.bytes);
+    replaceBytes(action_.lineRecordEntries, lineEntries_.bytes);
+    replaceBytes(action_.lines, lines_.bytes);
+    replaceBytes(action_.lineCounts, lineCounts_.bytes);
     // An entry that put in 3 bytes for 1 now puts in 1 for 3; its position holds for both
     // directions.
     action_.insertedLengths.swap(action_.deletedLengths);
